Format(), FormatV() and AppendFormat() take only the format text itself, so a format kept in the resources must first be loaded into a separate string. Let them also accept MAKEINTRESOURCE(id), read from the current resource handle, and treat an unknown id like a null format.

FormatV() and AppendFormat() test their format for null and otherwise treat it as the address of a printf text. Resource texts, however, are known by number. A caller who wants to format with one has to load it into a second CString and pass that string's pointer. MAKEINTRESOURCE(id) already turns such a number into a const char*, but here it would be taken for an address. For example, MAKEINTRESOURCE(6001) is the pointer value 0x1771, which passes the null test although no text lies there.

I want to recognise that form with IS_INTRESOURCE and look the id up through resources::FindString() and AfxGetResourceHandle(). An overload taking a UINT would be the other obvious way, but it needs new declarations in the class, whereas this form fits the existing signatures. One helper next to FormatInto() serves both functions, so they cannot disagree about what counts as an id. Format() probably forwards to FormatV() and then gains the ability without any change of its own. The lookup returns a pointer to the stored text, so no copy is needed.

Null also satisfies IS_INTRESOURCE, so the helper has to return it before any lookup. An id without a text becomes null as well, and the existing null branches then decide: FormatV() empties the string and AppendFormat() leaves it as it was. The comment above AppendFormat() should mention that case. Ordinary format pointers have bits set above the low 16, so they come back unchanged. One cost remains: the compiler cannot check arguments against a text that is found at run time, so the caller must keep the two in step.

Suppose id 6001 holds "%d rows". Format(MAKEINTRESOURCE(6001), 12) should then give "12 rows", and AppendFormat() with the same arguments on "Total: " should give "Total: 12 rows". Tests should pin down both results, an unknown id in each function, and a plain "%d rows" literal, which must still format as it does today.

@@ -357,9 +357,21 @@
     return n;
 }
 
+// A format given as MAKEINTRESOURCE(id) stands for the text `id` of the current resource handle;
+// any other pointer is the format itself. Returns null for a null format and for an unknown id.
+const char* ResolveFormat(const char* format) {
+    // Null passes IS_INTRESOURCE() too, so it is sorted out first.
+    if (format == nullptr || !IS_INTRESOURCE(format))
+        return format;
+    const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(format));
+    const std::string* text = resources::FindString(AfxGetResourceHandle(), id);
+    return text ? text->c_str() : nullptr;
+}
+
 } // namespace
 
 void CString::FormatV(const char* format, va_list args) {
+    format = ResolveFormat(format);
     if (format == nullptr) {
         m_s.clear();
         return;
@@ -384,8 +396,10 @@
     va_end(args);
 }
 
-// Unlike FormatV(), which empties the text, a null or refused format leaves it as it was.
+// Unlike FormatV(), which empties the text, a null or refused format or an unknown resource id
+// leaves it as it was.
 void CString::AppendFormat(const char* format, ...) {
+    format = ResolveFormat(format);
     if (format == nullptr)
         return;
     char stack[kFormatStackBytes];
